The saved-layout golden tests read, check and write back texts in which the optional parts are mostly filled in. Four empty or absent forms are never compared line for line: a candidate with no list of running mates he may pick, an economy that follows no trend, an endorser's turn with no offers and nobody endorsed, and events that hold a scripted event but no simple or fired ones. A reader or writer that mishandles one of these would go unnoticed here. Please cover these four with the same read, check and write-back treatment, keeping the existing checks as strict as they are.

The golden test works through a list of `Layout` entries. Each entry has a text and a function that reads it, checks the fields and writes it back. The loop at the end of the test frames the text, expects the reader to stop at `in.Count() - 1`, and compares the output with the text through `ExpectSameLines`. That is a strong check, but it only proves something about the forms that the texts contain.

The candidate text shows the gap most clearly. It starts with `"lee\n0\n2\ndana\nvic\n"`, so the list of running mates is always present with two ids, and `checkCandidate` asserts that `viceLeaderIds` is not null. `TLeader` documents a second form: the list is absent until the first id is added, and it is then saved as `NULL`. With the present lines, a `Save` that wrote `0` for an absent list, or a `Load` that built an empty list from `NULL`, would still pass this test.

The scripted events have a similar gap. The turn layout loads `"NULL\n1\nEV\n3\n1\n15\n40000\n40010\nNULL\nNULL\n10\nNULL\n"`, but only as a starting point for `LoadTurnData`. The full text holds an id, a count, a flag, a chance, two dates and a total, so it deserves its own comparison. Since the program already reads it there, I can use it unchanged as a layout, which also spares me from guessing at the format.

The other two cases come from what the headers promise. `TEconomy` saves the index of the current trend, or -1 when there is none. `TEndorser` starts with status `open` and -1 for both the endorsed player and the status player, and its offers are a plain vector, so an empty one is probably saved as a count of 0. These are ordinary states of a game in progress, because an endorser whom nobody has courted yet looks exactly like this.

I want the new cases to get the same treatment as the old ones, so the loop should not exist twice. I move it into `expectReadAndWrittenBack`, which takes the vector of layouts, and the existing test calls it at the point where its loop stood. The body is the same: the same `SCOPED_TRACE`, the same expected end line and the same `ExpectSameLines`. A failure therefore still names the object it belongs to.

I could instead append the four entries to the existing vector and leave the loop where it is. That would be shorter, but the existing test is already long, and a separate test called `EmptyAndAbsentPartsReadAndWriteBackLineForLine` says what is special about these texts. When it fails alone, the name already points to the absent forms rather than to the layout as a whole.

For the candidate I do not want a second copy of his text. The text is long, and two copies would drift apart. Only the opening lines differ, so I keep everything from the control line onwards in `kCandidateAfterMates` and build two constants from it. `kCandidate` puts `"lee\n0\n2\ndana\nvic\n"` in front and so has the same value as today, while `kCandidateWithoutMates` puts `"lee\n0\nNULL\n"` in front. These are constants of one source file, initialised in order of definition, so the shared part is ready before either of them uses it.

The check function follows the same idea. `checkCandidate` gets a second parameter `hasMates` that defaults to true, so existing calls keep their meaning. It asserts that `HasViceLeaderIdList()` equals `hasMates`, and it counts the two ids only when there is a list. The assertion stays fatal, so a list missing from the ordinary candidate still stops the function before anything dereferences the pointer. The remaining checks run for both forms, and that matters: if the reader took one line too many or too few at `NULL`, the control value and the lines behind it would land in the wrong fields.

Here is what that gives for the line `NULL` behind the activity count. Under the present lines no text here has it in that place, so nothing is verified. Under the new lines, reading must leave the list absent, `control` must still be 1, and writing must produce `NULL` again. If the writer emitted `0` instead, `ExpectSameLines` would report a line that differs, although a count of 0 might look harmless to someone reading the fields.

The economy text is `"4\n0\n3\n1\n5\n3\n2\n-1\n"`. It means level 4, step 0, total weight 3, one trend with target 5, weight 3 and speed 2, and finally the index -1. I keep one trend in the list on purpose. With an empty list, a reader that wrongly fell back to the first trend would have nothing to fall back to, whereas here it would leave `currentTrend` set and fail the null check. The written text would then most likely end in 0 rather than -1 as well.

For the endorser I use the turn text rather than a new full text. The box is first loaded from `kEndorsers`, where the endorser has offers, and then `LoadTurnData` reads `"0\n-1\n39950\nopen\n-1\n"`. This way the turn has to clear what was there, and not merely leave defaults alone. A reader that appended offers, or skipped the assignment when the count is 0, would leave the old ones in place and fail both `offers.empty()` and the comparison. The end day 39950 also differs from the day in the full text, so I can see that it is really taken from the turn.

The scripted event text moves to a constant, `kScriptedEvent`, which both the turn layout and the new layout use. The new layout expects no simple events and one scripted event, and checks its times, flag, chance, both dates, its total and its missing conditions and outcomes. It also expects `occurred` to be null, because nothing has fired. The two `NULL` lines for conditions and outcomes are alike, so swapping those two would not show in this text, and I say so in the comment on the constant rather than let it suggest more than it proves.

One detail of GoogleTest shapes the new functions. Fatal assertions return without a value, so they cannot stand in lambdas that return the next line number. I therefore use `EXPECT_*` inside the lambdas and guard the access to the scripted event with an `if` on the pointer. The economy check only looks at the count, `value`, `step` and `currentTrend`, so it needs no guard, and the write-back comparison covers the numbers of the trend.

Nothing in the program changes, and no existing expectation becomes weaker. The expected values come either from text that the program already reads or from what the headers state about absent lists and default values. The one assumption I would confirm by running the test is that an endorser without offers writes a count of 0, because the header shows a vector there but does not spell out the saved line.

@@ -99,12 +99,10 @@
   return std::string("150\n") + (withColumns ? "1\n" : "") + std::to_string(first) + "\n" + Repeat("0", 149);
 }
 
-// The candidate Lee Harper: four region cells, no activities, two running
-// mates he may pick, one crusader, one regional bonus.
-const std::string kCandidate =
+// The candidate Lee Harper behind his id, activities and running mates: four
+// region cells, one crusader, one regional bonus.
+const std::string kCandidateAfterMates =
     std::string(
-        // id, no activities, the running mates he may pick
-        "lee\n0\n2\ndana\nvic\n"
         // control, funds, colour word
         "1\n25000\nred\n") +
     Block({4, 0, 2, 1}, 0, 0, 0, 0) +
@@ -134,6 +132,10 @@
     "12\n13\n14\n15\n9\n"
     // spare texts, network human
     "1\nmemo\n0\n";
+// His id, no activities, then the two running mates he may pick, or no list
+// of them.
+const std::string kCandidate = "lee\n0\n2\ndana\nvic\n" + kCandidateAfterMates;
+const std::string kCandidateWithoutMates = "lee\n0\nNULL\n" + kCandidateAfterMates;
 
 void checkCandidateTurn(const TLeader& c) {
   EXPECT_EQ(c.funds, 25000);
@@ -170,11 +172,14 @@
   EXPECT_EQ(c.spareTexts[0], "memo");
 }
 
-void checkCandidate(const TLeader& c) {
+// With the two running mates he may pick, or with no list of them.
+void checkCandidate(const TLeader& c, bool hasMates = true) {
   EXPECT_EQ(c.id, "lee");
   EXPECT_EQ(c.GetActivityCount(), 0);
-  ASSERT_NE(c.viceLeaderIds, nullptr);
-  EXPECT_EQ(c.viceLeaderIds->Count(), 2);
+  ASSERT_EQ(c.HasViceLeaderIdList(), hasMates);
+  if (hasMates) {
+    EXPECT_EQ(c.viceLeaderIds->Count(), 2);
+  }
   EXPECT_EQ(c.control, 1);
   ASSERT_EQ(c.GetCrusaderTemplateCount(), 1);
   const CrusaderStruct crusader = c.GetCrusaderTemplate(0);
@@ -464,6 +469,23 @@
   std::function<int(const TStrings&, TStrings&)> readAndWrite;
 };
 
+// Reads each text, which must end where its reader stops, and compares what
+// is written back line for line.
+void expectReadAndWrittenBack(const std::vector<Layout>& layouts) {
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.object);
+    const TStringList in = Framed(layout.text);
+    TStringList out;
+    EXPECT_EQ(layout.readAndWrite(in, out), in.Count() - 1);
+    ExpectSameLines(out, layout.text);
+  }
+}
+
+// No simple events, one scripted event (id, times, will occur, chance, dates,
+// no conditions or outcomes, total), no fired ids. The conditions and the
+// outcomes are both NULL: a swap of these two would not show.
+const std::string kScriptedEvent = "NULL\n1\nEV\n3\n1\n15\n40000\n40010\nNULL\nNULL\n10\nNULL\n";
+
 // The two issues the events' texts name.
 struct EventIssues {
   TIssue economy, tax;
@@ -659,8 +681,7 @@
          EventIssues issues;
          const TIssueLookup lookup = issues.lookup();
          TScenarioEvents events(&game);
-         // One scripted event: id, times, will occur, chance, dates, no conditions or outcomes, total.
-         events.Load(Framed("NULL\n1\nEV\n3\n1\n15\n40000\n40010\nNULL\nNULL\n10\nNULL\n"), 1, lookup);
+         events.Load(Framed(kScriptedEvent), 1, lookup);
          const int next = events.LoadTurnData(in, 1, lookup);
          EXPECT_EQ(events.GetSimpleEventCount(), 1);
          if (events.GetSimpleEventCount() == 1) {
@@ -677,13 +698,74 @@
          return next;
        }},
   };
-  for (const Layout& layout : layouts) {
-    SCOPED_TRACE(layout.object);
-    const TStringList in = Framed(layout.text);
-    TStringList out;
-    EXPECT_EQ(layout.readAndWrite(in, out), in.Count() - 1);
-    ExpectSameLines(out, layout.text);
-  }
+  expectReadAndWrittenBack(layouts);
+}
+
+TEST_F(SavedLayouts, EmptyAndAbsentPartsReadAndWriteBackLineForLine) {
+  TParty party(&game);
+  party.id = "red";
+  const std::vector<Layout> layouts = {
+      {"candidate without running mates", kCandidateWithoutMates,
+       [&](const TStrings& in, TStrings& out) {
+         auto candidate = TLeader::TLeaderForLoading();
+         const int next = candidate->Load(in, 1, &party);
+         checkCandidate(*candidate, false);
+         candidate->Save(out);
+         return next;
+       }},
+      // value, step, total weight, one trend (target, weight, speed), none followed
+      {"economy following no trend", "4\n0\n3\n1\n5\n3\n2\n-1\n",
+       [&](const TStrings& in, TStrings& out) {
+         TEconomy economy(&game);
+         const int next = economy.Load(in, 1);
+         EXPECT_EQ(economy.value, 4);
+         EXPECT_EQ(economy.step, 0);
+         EXPECT_EQ(economy.GetTrendCount(), 1);
+         EXPECT_EQ(economy.currentTrend, nullptr);
+         economy.Save(out);
+         return next;
+       }},
+      // No offers, nobody endorsed, end day, status and no player of it: the
+      // turn takes away what the full text gave.
+      {"endorsers' turn without offers", "0\n-1\n39950\nopen\n-1\n",
+       [&](const TStrings& in, TStrings& out) {
+         auto box = TEndorsersBox::TEndorsersBoxForLoading(&game);
+         box->Load(Framed(kEndorsers), 1, &parties);
+         const int next = box->LoadTurnData(in, 1, &parties);
+         const TEndorser& e = *box->GetEndorser(0);
+         EXPECT_TRUE(e.offers.empty());
+         EXPECT_FALSE(e.EndorsementMade());
+         EXPECT_EQ(e.GetEndDate(), 39950);
+         EXPECT_EQ(e.GetStatus(), "open");
+         EXPECT_EQ(e.GetStatusCandidate(), -1);
+         box->SaveTurnData(out);
+         return next;
+       }},
+      {"scripted event alone", kScriptedEvent,
+       [&](const TStrings& in, TStrings& out) {
+         EventIssues issues;
+         const TIssueLookup lookup = issues.lookup();
+         TScenarioEvents events(&game);
+         const int next = events.Load(in, 1, lookup);
+         EXPECT_EQ(events.GetSimpleEventCount(), 0);
+         EXPECT_EQ(events.GetScenarioEventCount(), 1);
+         if (const TScenarioEvent* e = events.GetScenarioEvent(0)) {
+           EXPECT_EQ(e->id, "EV");
+           EXPECT_EQ(e->timesCanOccur, 3);
+           EXPECT_TRUE(e->willOccur);
+           EXPECT_EQ(e->chanceOccurs, 15);
+           EXPECT_EQ(e->startDate, 40000);
+           EXPECT_EQ(e->endDate, 40010);
+           EXPECT_EQ(e->GetConditionCount(), 0);
+           EXPECT_EQ(e->GetOutcomeCount(), 0);
+           EXPECT_EQ(e->totalChance, 10);
+         }
+         EXPECT_EQ(events.occurred, nullptr);
+         events.Save(out);
+         return next;
+       }},
+  };
+  expectReadAndWrittenBack(layouts);
 }
 
 }  // namespace
